The navigator tests check a held button and the Space key only in the forward direction. Nothing checks that holding the prior button stops at the first page, that a second press waits the full pause again, or that Space works on the first button and does nothing on a disabled one. Please cover these cases, so that a fault in backward paging does not go unnoticed.

The auto-repeat check ends by expecting three reports of `nbNext`, so it covers a held button that moves forward. In the key test, the loop of `VK_LEFT` presses ends with `CurrentButton()` at `nbFirst`, and the next thing checked is the answer to `WM_GETDLGCODE`. The test therefore proves that the current button can get back to the first one, but not that Space does anything there. A navigator that left `nbPrior` enabled on page 1 would get through both of these places.

I add a separate test for the held prior button instead of extending the forward one. The forward test ends on the last page with its own list of clicks, and a failure in a combined test would not say which direction broke. Starting from page 3 gives two page turns, which is enough to see the repeat and then the stop. For the keys I continue the existing test, because it already leaves the current button at `nbFirst`, which is where the backward case has to begin.

With the chart on page 3, the press itself turns nothing, the first timer firing gives page 2 and the second gives page 1. At that point `nbFirst` and `nbPrior` must be disabled, and `nbNext` and `nbLast` enabled. A third firing has to leave the page at 1, and the click list after the release must be exactly `nbPrior` twice. The page number alone would not be enough, because a click that is reported but turns no page would still leave page 1.

The second press matters because the timer object outlives the first one. The class comment of `TGrafNavButton` promises a click after 400 ms and then every 100 ms while the button is held, so a new press must start at 400 and not at the shortened interval. I set page 3 again, press, and expect an interval of 400, a running timer and an unchanged page. After the release I check only that the timer has stopped. Whether a short press turns a page is a separate question, and I leave it out of this test.

In the key test I first pin page 2 after the arrow presses, which shows that moving the current button turns no page. Space on `nbFirst` then gives page 1 and disables that button. One `VK_RIGHT` makes `nbPrior` current although it is disabled too, since the arrows probably skip hidden buttons and not disabled ones. Space there must leave page 1 in place. Today the test goes straight from the `nbFirst` check to the dialog code, so none of these values is looked at. The new checks describe behaviour that the navigator should already have, so no code outside the tests has to change.

@@ -137,6 +137,37 @@
   EXPECT_EQ(clicked, (std::vector<int>{nbNext, nbNext, nbNext}));
 }
 
+TEST_F(PageNavigatorTest, HoldingPriorRepeatsUntilTheFirstPage) {
+  Chart->SetPage(3);
+  std::vector<int> clicked;
+  Navigator->OnButtonClicked = [&](TObject*, int i) { clicked.push_back(i); };
+  Form->Show();
+  TGrafNavButton* prior = Navigator->Buttons(nbPrior);
+  guitest::MouseDown(prior, mbLeft, 5, 5);
+  ASSERT_NE(prior->RepeatTimer(), nullptr);
+  guitest::FireTimer(prior->RepeatTimer());
+  EXPECT_EQ(Chart->Page(), 2);
+  guitest::FireTimer(prior->RepeatTimer());
+  EXPECT_EQ(Chart->Page(), 1);
+  EXPECT_FALSE(Navigator->Buttons(nbFirst)->Enabled());
+  EXPECT_FALSE(prior->Enabled());
+  EXPECT_TRUE(Navigator->Buttons(nbNext)->Enabled());
+  EXPECT_TRUE(Navigator->Buttons(nbLast)->Enabled());
+  // The first page stops the repeat: no page turn and no report from here on.
+  guitest::FireTimer(prior->RepeatTimer());
+  EXPECT_EQ(Chart->Page(), 1);
+  guitest::MouseUp(prior, mbLeft, 5, 5);
+  EXPECT_EQ(clicked, (std::vector<int>{nbPrior, nbPrior}));
+  // A second press waits the full first pause again, not the short one the repeat ended with.
+  Chart->SetPage(3);
+  guitest::MouseDown(prior, mbLeft, 5, 5);
+  EXPECT_EQ(prior->RepeatTimer()->Interval(), 400u);
+  EXPECT_TRUE(prior->RepeatTimer()->Enabled());
+  EXPECT_EQ(Chart->Page(), 3);
+  guitest::MouseUp(prior, mbLeft, 5, 5);
+  EXPECT_FALSE(prior->RepeatTimer()->Enabled());
+}
+
 TEST_F(PageNavigatorTest, ButtonsFollowPagesTurnedElsewhere) {
   // The page is set on the chart and not through the navigator, which has to notice it and enable
   // the buttons for both directions.
@@ -182,6 +213,18 @@
     Navigator->KeyDown(key, {});
   }
   EXPECT_EQ(Navigator->CurrentButton(), nbFirst);
+  EXPECT_EQ(Chart->Page(), 2);  // the arrow keys turn no page
+  key = VK_SPACE;
+  Navigator->KeyDown(key, {});
+  EXPECT_EQ(Chart->Page(), 1);
+  EXPECT_FALSE(Navigator->Buttons(nbFirst)->Enabled());
+  // A disabled button can still become the current one, but Space does nothing on it.
+  key = VK_RIGHT;
+  Navigator->KeyDown(key, {});
+  EXPECT_EQ(Navigator->CurrentButton(), nbPrior);
+  key = VK_SPACE;
+  Navigator->KeyDown(key, {});
+  EXPECT_EQ(Chart->Page(), 1);
   // In a dialog Windows uses the arrow keys to move between controls unless the focused one asks
   // for them with this answer; without it the keys above would not arrive.
   EXPECT_EQ(Navigator->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
